The floating point mode tests can pass while a thread has only half of the mode. On x86-64, flushing subnormal results and reading subnormal operands as zero are separate controls. A thread left with only the first still passes as back in the default mode, and a thread with only the second passes as having the whole mode. We want the tests to tell these cases apart, so that a half-set or half-restored mode fails. Please also cover SubnormalsAsZero directly, including one scope nested in another, because engine code relies on it to restore what it found.

The helper subnormalsBecomeZero does two pieces of arithmetic and returns one bool. It multiplies 1e-20f by itself, which lands near 1e-40 and so below the smallest normal float, and it scales denorm_min up by 0x1p100f. It returns true when both values compare equal to 0.0f. The tests then use that bool in both directions: EXPECT_TRUE for "the mode is on" and EXPECT_FALSE for "the mode is off again".

The second use is too weak. Negating "both become zero" gives "at least one does not", which is not the default mode. According to floating_point_mode.h, the mode on x86-64 consists of two bits of MXCSR, flush-to-zero for results and denormals-are-zero for operands, so a thread can hold one without the other. The checks after the parallel loop and after both engine runs all have this form.

Take a thread where only flush-to-zero is left on. The product is flushed to 0, but denorm_min is 2^-149 and is still read as it is, so the scaled value is 2^-49, a normal number. The present helper returns false, and EXPECT_FALSE(subnormalsBecomeZero()) passes although the calling thread did not get its mode back. Asking each half separately gives true for results and false for operands, so a check that demands neither half fails, as it should.

The positive direction has a quieter flaw, which lies in the comparison itself. Suppose only denormals-are-zero is on. The product stays subnormal, near 1e-40, because nothing flushes it. The comparison product == 0.0f is also a floating point operation, however, and it reads its subnormal operand as zero, so it yields true. The scaled value is 0 as well, so the helper reports the whole mode while subnormal results are still being produced. To see the difference I have to look at the bits of the product, which are not all zero in this state.

So I want a small function that copies the float into a std::uint32_t with std::memcpy and compares that integer with 0. An integer comparison does not depend on the floating point mode. Both products here have positive factors, so a flushed result is positive zero, whose bits are all zero, and the sign bit needs no special handling. I choose std::memcpy over std::bit_cast because the latter needs C++20, and I have no reason to raise the language version for a test. It needs the headers cstdint and cstring.

On top of that I split the arithmetic into resultsBecomeZero and operandsBecomeZero. subnormalsBecomeZero keeps its name and its meaning as the conjunction of the two, so the existing positive checks stay as written and become stricter. A new subnormalsKept is true when neither half is on, and it replaces the negated calls. I considered returning an enum with a third, mixed value, but that would touch every positive check as well and make the expectations longer to read. Two predicates that can both be false describe the mixed state well enough: whichever one a test expects, the half-set mode fails it.

The starting assertions need the same replacement. If the test thread already began with half of the mode, the old ASSERT_FALSE could let it through, and the later check would then compare against the wrong baseline. With subnormalsKept, the precondition says what its message already claims, that the thread starts in the processor's default mode. No existing check gets looser, because subnormalsKept being true implies that subnormalsBecomeZero is false.

The scope class also deserves a case of its own. Its header promises to put the previous mode back at the end of the scope, which is not the same as switching the mode off. An implementation that simply cleared the bits would look right for a single scope and wrong for a nested one. The new test opens an inner SubnormalsAsZero inside an outer one, expects the mode to hold after the inner scope closes, and expects the default after the outer scope closes. It also checks that subnormalsTreatedAsZero answers false before, true inside and false afterwards, so that the query is compared with what the arithmetic does.

On AArch64 the header names a single bit, FZ, so I expect both halves to switch together there, and the stricter checks should hold just as well. For other processors the new test carries the same GTEST_SKIP as the other tests, since the mode changes nothing there. I keep the volatile inputs, because they stop the compiler from folding the products at compile time, where the thread's mode would play no part.

What the tests should pin down is therefore three things: a thread in the mode has both halves, a thread out of it has neither, and a scope restores the state it found. All of these follow from the header's description, so I expect the engines to satisfy them without any change outside the tests.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -24,17 +26,41 @@
 
 namespace {
 
-// What this thread's arithmetic does: a product below the smallest normal
-// float flushed to zero, and a subnormal operand read as zero (scaled up it
-// would be a normal number).
+// Looks at the bits: a comparison with 0.0f may itself read a subnormal
+// operand as zero, and then cannot tell the two apart.
+bool isZeroBits(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits == 0;
+}
+
+// Whether a product below the smallest normal float is flushed to zero.
+bool resultsBecomeZero()
+{
+    volatile float tiny = 1e-20f;
+    return isZeroBits(tiny * tiny);
+}
+
+// Whether a subnormal operand is read as zero (scaled up it would be a normal
+// number).
+bool operandsBecomeZero()
+{
+    volatile float smallest = std::numeric_limits<float>::denorm_min();
+    volatile float scale = 0x1p100f;
+    return isZeroBits(smallest * scale);
+}
+
+// This thread's arithmetic has both halves of the mode.
 bool subnormalsBecomeZero()
 {
-    volatile float tiny = 1e-20f;
-    volatile float smallest = std::numeric_limits<float>::denorm_min();
-    volatile float scale = 0x1p100f;
-    const float product = tiny * tiny;
-    const float scaled = smallest * scale;
-    return product == 0.0f && scaled == 0.0f;
+    return resultsBecomeZero() && operandsBecomeZero();
+}
+
+// This thread's arithmetic has neither half: the processor's default mode.
+bool subnormalsKept()
+{
+    return !resultsBecomeZero() && !operandsBecomeZero();
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
 #if !defined(__x86_64__) && !defined(__aarch64__)
     GTEST_SKIP() << "no flush-to-zero control on this processor";
 #endif
-    ASSERT_FALSE(subnormalsBecomeZero()) << "the test thread starts in the processor's default mode";
+    ASSERT_TRUE(subnormalsKept()) << "the test thread starts in the processor's default mode";
     for (const unsigned workers : {1u, 4u}) {
         const Workers pool(workers);
         std::mutex mutex;
@@ -66,7 +92,7 @@
         EXPECT_EQ(threads.size(), workers);
         EXPECT_TRUE(threads.count(::gettid()) == 1) << "the calling thread runs a piece";
         EXPECT_TRUE(threadsWithoutMode.empty()) << threadsWithoutMode.size() << " of " << workers << " threads";
-        EXPECT_FALSE(subnormalsBecomeZero()) << "the calling thread's mode is back after the call";
+        EXPECT_TRUE(subnormalsKept()) << "the calling thread's mode is back after the call";
     }
 }
 
@@ -75,7 +101,7 @@
 #if !defined(__x86_64__) && !defined(__aarch64__)
     GTEST_SKIP() << "no flush-to-zero control on this processor";
 #endif
-    ASSERT_FALSE(subnormalsBecomeZero());
+    ASSERT_TRUE(subnormalsKept());
     bool beforeLoop = false;
     bool afterLoop = false;
     const int status = runEngine([&] {
@@ -86,7 +112,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(beforeLoop);
     EXPECT_TRUE(afterLoop) << "a parallel loop inside the run keeps the run's mode";
-    EXPECT_FALSE(subnormalsBecomeZero()) << "the mode ends with the run";
+    EXPECT_TRUE(subnormalsKept()) << "the mode ends with the run";
 
     bool inFailedRun = false;
     EXPECT_EQ(runEngine([&] {
@@ -95,5 +121,26 @@
               }),
               kEngineFailureStatus);
     EXPECT_TRUE(inFailedRun);
-    EXPECT_FALSE(subnormalsBecomeZero()) << "the mode ends with a failed run too";
+    EXPECT_TRUE(subnormalsKept()) << "the mode ends with a failed run too";
 }
+
+TEST(FloatingPointMode, AScopePutsBackTheModeItFound)
+{
+#if !defined(__x86_64__) && !defined(__aarch64__)
+    GTEST_SKIP() << "no flush-to-zero control on this processor";
+#endif
+    ASSERT_TRUE(subnormalsKept());
+    EXPECT_FALSE(subnormalsTreatedAsZero());
+    {
+        const SubnormalsAsZero outer;
+        EXPECT_TRUE(subnormalsBecomeZero());
+        {
+            const SubnormalsAsZero inner;
+            EXPECT_TRUE(subnormalsBecomeZero());
+        }
+        EXPECT_TRUE(subnormalsBecomeZero()) << "the end of the inner scope keeps the outer scope's mode";
+        EXPECT_TRUE(subnormalsTreatedAsZero());
+    }
+    EXPECT_TRUE(subnormalsKept()) << "the mode ends with the outer scope";
+    EXPECT_FALSE(subnormalsTreatedAsZero());
+}
